The progress line of a running session is rewritten in place, but on a terminal narrower than the line it wraps, and every rewrite then leaves a stale row behind, filling the screen. While the session runs, the line should stay on one row of the terminal, with a visible sign that it was shortened. The closing line with the totals should still appear in full.

The `write` function starts the text with a carriage return, adds the escaped line and then the sequence `\x1b[K`. That works as long as the line fits in one row, because the carriage return goes back to the start of the row the cursor is on, and the sequence clears only to the end of that row. The line carries the program's name and the user's paths, so it can easily be longer than a row. Take a line of 100 ASCII characters on a terminal 80 columns wide. It fills one row and puts 20 characters on the next, so the following rewrite starts on the second row and leaves the first one stale. As the line is rewritten up to ten times a second, the screen soon scrolls away.

I could move the cursor up by the number of rows the previous line took, but that needs the previous width remembered and goes wrong when the terminal is resized in between. Cutting the line to one row needs no state. I ask the terminal for its width with `TIOCGWINSZ` for each line, so a resize is taken into account at the next rewrite. If the request fails or the width is 0, as on a pseudo-terminal whose size nobody has set, the line goes out whole, as it does today. The cut has to come after `withControlsEscaped`, since a control byte grows to four characters there, and before `\x1b[K` is added, so that the sequence itself is never cut.

For the width I count bytes. A UTF-8 character takes at least as many bytes as columns, so this never underestimates, and it needs neither a locale nor a width table. The price is that a line with many accented letters may be shortened a little before it has to be. The cut must not split a character, so it moves back over continuation bytes. I also leave the last column free, because terminals differ in where the cursor stands after a full row, and the clearing sequence could erase the last character there.

With 80 columns there is room for 79 bytes. The line of 100 ASCII characters becomes its first 76 followed by three dots, and the next rewrite covers it exactly. A line of 79 bytes is unchanged, while one of 80 is cut to 76 and the dots. If the byte at index 76 is the second byte of a two-byte letter, 75 bytes are kept and the result is 78 bytes long. On a terminal of three columns only two dots remain.

The closing line is different: it ends with a newline and is not rewritten, so wrapping does no harm and the user probably wants the full paths. It starts on the single row of the line before it and overwrites that row as it wraps. A test on a pseudo-terminal should set a narrow width and check that a running line stays below it, that the closing line is complete, and that a width of 0 cuts nothing. It should also cover the 79 and 80 byte boundary and a multi-byte letter at the cut.

@@ -7,6 +7,7 @@
  */
 #include "session/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,15 +61,37 @@
     return line;
 }
 
+// The text cut to one row of the terminal, with dots for what is left out; whole where the terminal
+// does not say how wide it is. Each byte counts as a column: no UTF-8 character is wider than its
+// bytes are many, so the text may be cut early but never wraps.
+std::string fittedToRow(std::string text) {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+    // The last column stays free: terminals differ in where the cursor is after a full row, and
+    // the clearing sequence could erase the last character.
+    const std::size_t room = size.ws_col - 1u;
+    if (text.size() <= room) return text;
+    const std::size_t dots = std::min<std::size_t>(room, 3);
+    std::size_t kept = room - dots;
+    // Not in the middle of a UTF-8 character: back to its first byte.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    text.resize(kept);
+    text.append("...", dots);
+    return text;
+}
+
 // Rewrites the line from its start; the terminal clears what a longer line
-// before it left.
+// before it left. The carriage return reaches only the start of the cursor's
+// row, so a line that will be rewritten must not wrap; the last one may.
 void write(const std::string& line, bool end) {
     // The program's name and the paths are the user's bytes, shown as an
     // error line shows them.
     std::string text = "\r";
     // Only the line is escaped, before the clearing sequence is added; escaping the whole text
-    // would turn the carriage return and the sequence into visible characters.
-    text += withControlsEscaped(line);
+    // would turn the carriage return and the sequence into visible characters. It is cut after
+    // that, since escaping makes it longer.
+    const std::string escaped = withControlsEscaped(line);
+    text += end ? escaped : fittedToRow(escaped);
     text += "\x1b[K";
     if (end) text += '\n';
     std::fwrite(text.data(), 1, text.size(), stderr);
